The session dialog tests do not cover what happens when the operator gives the compose command while a session is already open. They also leave out the start-up registration that makes sessions run in the dialog. A regression in either could open a second session over the first, or leave the operator without the dialog, and these tests would still pass. Please cover a repeated compose command both while the library's compose box is up and while the session dialog waits for its login, with sessions started through the registered runner. The existing checks must stay as they are.

The tests in this file run one session at a time from start to end. What they leave open is the overlap: FetchMassNotificationRecipients serves both the compose command and the hot keys, so an operator can easily trigger it while a session is still waiting. Its header promises that an open session then gets the focus and the call returns 1, and that otherwise a compose session runs and returns 0. I want both halves of that promise pinned down next to the dialogs they concern.

The second gap is RegisterMassNotificationSessionDialog, which sets the session runner and the focuser at start-up. The modal test calls MassNotificationSessionDialogProc directly, so it says nothing about whether RunMassNotificationSession reaches dialog 175 once the registration has run. In the station, callers go through the runner, so that connection deserves a check of its own.

An overlap can be produced in two places. The first is the library's own compose box, which blocks the calling code in a nested event loop. LibraryDialogAnswer already runs a callback inside such a loop, so the callback can issue the second compose command before it presses the button with id 2. The second place is dialog 175 while the login is outstanding, and that needs the arrangement that the modal test builds by hand.

That arrangement consists of a 2 ms timer that calls platform::PumpMessages, a withdrawal of the server's replies, and a 1 ms timer that waits for dialog 175 and for a RID_REGISTER request before it sends the login reply. Copying all of it into another test would leave two versions of a delicate sequence. I move it into a small helper class, HeldLogin, which takes the server and a callback, runs the callback while the session waits, and then answers the login.

I considered giving LibraryDialogAnswer an option to answer dialog 175 as well. That would mix two different jobs. Answering a library dialog means pressing a button in it, while the session dialog closes by itself once the login reply arrives, and that also requires the message pump and the request count. A separate helper keeps each condition readable.

The one-time guard changes slightly with the move. At present the timer treats a non-empty caption as the sign that it has already replied. If the dialog's title were ever empty, caption would stay empty and the next ticks could send the login reply again while the dialog was still up. With a done_ flag, the same empty title leads to one reply, and the caption comparison then fails for the right reason.

For an ordinary run the sequence stays the same. Suppose a tick finds dialog 175 active but CountRequests("RID_REGISTER") is 0: both the present lambda and the helper return without doing anything. When the count is 1 on a later tick, the present code stores the title and sends the reply with session 42. The helper sets done_, calls the callback, which stores the same title, and then sends that same reply.

I set done_ before the callback runs and not after it. The callback may call into the station, and if such a call ever entered another event loop, the 1 ms timer could fire again inside it. With the flag already set, that nested tick returns at once, so the callback cannot run twice and the reply cannot be duplicated.

In the compose test, the outer FetchMassNotificationRecipients starts a session and the library box comes up. Inside the callback I note MassNotificationSessionWindow, call the function again and cancel the box. The values to expect are 1 from the inner call and 0 from the outer one, because cancelling a composition ends with 0. The fixture's runner counts its runs in sessions_, so a value of 1 there proves that the inner call started no second session.

The return value alone would not show that the right window is brought forward. SetMassNotificationSessionFocuser takes a plain function pointer, so the recording function cannot capture a local variable. I use a lambda without captures that writes to a static local, and the test resets that variable at its start so that a repeated run in one process begins clean. The recorded handle has to equal the open session's window, and that window must not be null, otherwise two null pointers would compare equal.

In the registration test I call RegisterMassNotificationSessionDialog and start a login test through RunMassNotificationSession. While dialog 175 waits, the callback gives the compose command and keeps its result, which has to be 1. I leave the registered focuser in place, so the test also runs that function against a dialog that is really on screen. After the reply the session's result has to be greater than 0, as the modal test already expects for the same operation and the same reply.

Here sessions_ has to stay at 0. That counter is advanced by the fixture's own runner, so 0 shows that the registration has replaced it and that the session did not run outside the dialog. The helper's done() adds the positive half: it becomes true only after a modal widget named 175 has been active. MassNotificationSessionWindow has to be null again at the end, so that no window stays registered once the dialog has gone.

Both new tests change process-wide pointers, namely the focuser and, in the registration test, the runner as well. The teardown of the fixtures probably clears both, and I still have to check that before relying on it, since a leftover focuser would stay set for whichever test comes next. The new cases rest on the documented results, so no production code has to move.

The comment at the top of the file says that the last test withdraws the replies, and that stops being true once two tests do so through the helper. I reword it to describe both. The explanations of why a timer pumps the messages and why the reply is sent from inside the modal loop move into HeldLogin with the code they describe. The modal test keeps its checks on the result, the caption, the silence operation and the session window.

@@ -2,8 +2,9 @@
  * Runs mass-notification sessions against a scripted server and checks their result codes, the
  * recipient list and the session dialog. The library's dialogs are modal and would block the test,
  * so a timer helper answers them from inside their own event loop. The fixture scripts the
- * server's replies and lends its recipient array to the requests. The last test withdraws the
- * replies to hold the login back until the session dialog is on screen.
+ * server's replies and lends its recipient array to the requests. The tests of the session dialog
+ * itself withdraw the replies to hold the login back until that dialog is on screen. A compose
+ * command given while a session is open is checked over the library's box and over the dialog.
  */
 #include "station/integrations/ui/mass_notification_session_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "station/core/ui/widget_test_fixture.h"
 #include "station/integrations/mass_notification_test_fixture.h"
@@ -48,6 +50,43 @@
   bool answered_ = false;
 };
 
+// Holds the login back until dialog 175 is on screen, lets the test act while the session waits,
+// and then answers the login.
+class HeldLogin {
+ public:
+  // Withdraws the scripted replies. The action runs once, inside the dialog's modal loop.
+  HeldLogin(testing_support::MassNotificationServer& server, std::function<void(QWidget&)> act)
+      : server_(server), act_(std::move(act)) {
+    server_.ClearAnswers();
+    // The station's loop hands the library's notifications on in the shell;
+    // here a timer does it.
+    pump_.setInterval(2);
+    QObject::connect(&pump_, &QTimer::timeout, [] { platform::PumpMessages(); });
+    pump_.start();
+    look_.setInterval(1);
+    QObject::connect(&look_, &QTimer::timeout, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      // Dialog 175 must be active and the login request must have arrived.
+      if (done_ || w == nullptr || w->objectName() != "175" || server_.CountRequests("RID_REGISTER") == 0) return;
+      // Set first, so that a tick inside the action cannot reply a second time.
+      done_ = true;
+      act_(*w);
+      // Sent from the timer while the dialog's modal loop runs, so the session can only finish if
+      // that loop lets the library's notifications through.
+      server_.SendRaw(PlexnoteReply("RID_REGISTER", "<SID>42</SID><UPK>UK7</UPK><E>0</E>"));
+    });
+    look_.start();
+  }
+  bool done() const { return done_; }
+
+ private:
+  testing_support::MassNotificationServer& server_;
+  std::function<void(QWidget&)> act_;
+  QTimer pump_;
+  QTimer look_;
+  bool done_ = false;
+};
+
 // ASSERT_NE leaves only this helper: a missing button fails the test without a click through a
 // null pointer.
 void Click(QDialog& d, const char* id) {
@@ -90,6 +129,26 @@
   EXPECT_TRUE(ui_.Questions().empty());
   EXPECT_EQ(ticks_, 0);
   EXPECT_EQ(ErrorLog().find("no response"), std::string::npos);
+}
+
+// The second command comes from inside the library's box, while the first session is still open.
+TEST_F(SessionDialogTest, ComposingAgainFocusesTheOpenSessionInsteadOfStartingAnother) {
+  // The focuser is a plain function pointer, so what it records has to be static.
+  static HWND focused;
+  focused = nullptr;
+  SetMassNotificationSessionFocuser([](HWND window) { focused = window; });
+  HWND open = nullptr;
+  int32_t again = 0;
+  LibraryDialogAnswer cancel([&](QDialog& d) {
+    open = MassNotificationSessionWindow;
+    again = FetchMassNotificationRecipients();
+    Click(d, "2");
+  });
+  EXPECT_EQ(FetchMassNotificationRecipients(), 0);
+  EXPECT_EQ(again, 1);
+  EXPECT_NE(open, nullptr);
+  EXPECT_EQ(focused, open);
+  EXPECT_EQ(sessions_, 1);
 }
 
 // The server is given no reply that confirms the creation, so the session gives up after six ticks
@@ -126,30 +185,9 @@
 }
 
 TEST_F(SessionDialogTest, TheDialogRunsTheSessionModallyWhileTheStationsMessagesFlow) {
-  // The station's loop hands the library's notifications on in the shell;
-  // here a timer does it.
-  QTimer pump;
-  pump.setInterval(2);
-  QObject::connect(&pump, &QTimer::timeout, [] { platform::PumpMessages(); });
-  pump.start();
   // The login is answered only once the dialog shows.
-  server_.ClearAnswers();
   QString caption;
-  QTimer look;
-  look.setInterval(1);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    // Replies once only: dialog 175 must be active and the login request must have arrived, and a
-    // caption already taken stops any later tick.
-    if (!caption.isEmpty() || w == nullptr || w->objectName() != "175" || server_.CountRequests("RID_REGISTER") == 0) {
-      return;
-    }
-    caption = w->windowTitle();
-    // Sent from the timer while the dialog's modal loop runs, so the session can only finish if
-    // that loop lets the library's notifications through.
-    server_.SendRaw(PlexnoteReply("RID_REGISTER", "<SID>42</SID><UPK>UK7</UPK><E>0</E>"));
-  });
-  look.start();
+  HeldLogin login(server_, [&](QWidget& w) { caption = w.windowTitle(); });
   MassNotificationRequest test = Request(kSessionTestLogin);
   EXPECT_GT(MassNotificationSessionDialogProc(nullptr, &test), 0);
   EXPECT_EQ(caption, "Communicating with Plexnote");
@@ -159,4 +197,18 @@
   EXPECT_EQ(MassNotificationSessionWindow, nullptr);
 }
 
+// The registration replaces the fixture's runner, which counts its runs in sessions_. The focuser
+// it sets stays in place, so the second command goes to the real dialog.
+TEST_F(SessionDialogTest, StartUpRegistrationRunsSessionsInTheDialogAndKeepsToOne) {
+  RegisterMassNotificationSessionDialog();
+  int32_t again = 0;
+  HeldLogin login(server_, [&](QWidget&) { again = FetchMassNotificationRecipients(); });
+  MassNotificationRequest test = Request(kSessionTestLogin);
+  EXPECT_GT(RunMassNotificationSession(nullptr, &test), 0);
+  EXPECT_TRUE(login.done());
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(sessions_, 0);
+  EXPECT_EQ(MassNotificationSessionWindow, nullptr);
+}
+
 }  // namespace
